The warning ahead of an event does not follow the event. If I delete or skip the event while its warning is out, or change the clock mode so that it no longer fires, the desktop notification stays until the event's old time. Pressing Postpone on it then writes a new shut down or reboot for something I have already removed. Please take the notification away once the program finds that its event is gone. A Postpone or Skip pressed on such a warning should change nothing and say that the event is no longer scheduled. While the settings cannot be read, warnings should behave as they do now.

considerWarning remembers the firing it warned of in m_warnedOf. On later ticks it asks one question about it: whether the wall clock has reached m_warnedOf->at. Nothing there asks whether the event still exists, so a warning outlives an event that is deleted, skipped by another program or made invalid by a change of clock mode.

The answer has the same gap. warningChosen returns early when the firing's time has come. Otherwise it hands a Postpone or a Skip straight to putOff with the firing that was stored when the warning was shown. putOff writes the postponed event first and only then leaves out the old firing, which is the right order for an event that exists. For a deleted one it brings the event back at a later time.

Take a shut down on Monday at 22:00, with a warning time of 5 minutes and a postpone of 15. The warning appears at 21:55 and the user deletes the event at 21:56. Under the present lines the notification stays, because 21:56 is before 22:00. A press of Postpone at 21:57 passes the time check and reaches writeOneOff with 22:00 and 15 minutes, so a shut down is written for 22:15. The user removed that event and gets it back. With the new lines the tick after the deletion withdraws the notification. If the press still gets through, nothing is written and the message reads "The shut down on Mon at 22:00 is no longer scheduled, so there is nothing to postpone."

The core is a helper, stillScheduled, that decides whether a given firing will still be made. Comparing the firing with upcoming() is not enough by itself. If an event for 21:58 is added while the 22:00 warning is out, upcoming() names the 21:58 event although the 22:00 one is perfectly valid. So the helper asks nextFiring about each line on its own and looks for the same line at the same moment. In this example the 22:00 line still yields 22:00, and its warning stays.

The helper passes nextFiring the same inputs that upcoming() probably uses: the clock mode, the record of firings and the pending skips. That covers all the ways an event can disappear with one test. A deleted line is not in the list, a skipped one moves on to a later moment, and one in the wrong clock form should give no firing at all. Looking only for the text of the line in the schedule would miss the last two, because the line is still there in both cases.

Settings that cannot be read need care. The clock mode would then be a guess, and a wrong guess would make a valid event look as if it were gone. unknownSavingMode already reports this state, so stillScheduled answers true when it returns a message. The warning then stays and its choices go on to putOff exactly as they do today. Withdrawing a correct warning because of a passing read failure would be worse than leaving a stale one up a little longer.

In considerWarning I keep the cheap comparison first. While the warned firing is still the next one, which is the usual case, the helper is not called and the tick reads nothing more than before. The settings are consulted again only when the next event is a different one or there is none. If an earlier event stands in front of the warned one, this happens at each tick until one of the two times has come. I accept that cost because it lasts no longer than the warning does. The check comes before the return for an empty schedule, since deleting the only event is the most obvious case.

I considered withdrawing the warning as soon as the list is reloaded, but I prefer the tick. warningChosen holds a reference to a firing that probably lives inside the notification's callback, and it now calls refreshList before its check. If that reload closed the notification, the firing could be destroyed while it is still in use. The checker ticks once a second, so after a deletion in the window the delay is hardly noticeable. A change made by another program counts from the moment the list is reloaded.

The check in warningChosen is needed even though the tick withdraws the notification. withdrawWarning closes only the notifier, while showWarning is also given m_hint, which asks where the desktop offers no notifications with choices. That window can still deliver an answer after the event has gone. Calling refreshList first means that a schedule changed by another program since the last reload counts too. Here I use stillScheduled directly, not the result upcoming() keeps for the minute, so a skip stored a few seconds earlier is also seen.

A stale choice could simply be ignored, as one that arrives after the firing's time is. I think the user should get an answer here, because someone who presses Postpone expects the event to come later and would otherwise wait for it. warnedEventGone builds an information message that names the action, the day, the time and the choice made, so it is clear which event is meant if there are several. The function returns right after the message and does not touch the firing again, which matters because ticks may run while a modal message is open.

putOff already compares the time and the line of m_warnedOf with those of the firing. That comparison becomes sameFiring, so one definition serves all the places that need it. The comment in applyPolicy also has to change, because it says that the choices of such a warning would write events. The withdrawal there stays as it is, and the comment now gives only the reason for it.

Tests should warn of an event, delete it, tick, and expect the notifier to be closed. A second test should send Postpone after the deletion without a tick and expect an unchanged schedule and one message; the same with Skip pins the other wording. A third should add an earlier event and expect the first warning to stay and its Postpone to work. Changing the clock mode while a warning is out deserves a case, as do unreadable settings, where the warning must remain. An answer to an event that still stands should give the same result as before.

@@ -58,6 +58,17 @@
     return std::string(kEditorDays[static_cast<std::size_t>((t.weekday + 6) % 7)]);
 }
 
+// The answer to a choice on a warning whose event has gone: "The reboot on Mon at 22:00 is no longer
+// scheduled, so there is nothing to skip."
+UserMessage warnedEventGone(const NextFiring& firing, bool twentyFour, bool postpone)
+{
+    return {std::string(kMainTitle),
+            std::string("The ") + (firing.reboot ? "reboot" : "shut down") + " on " + dayName(firing.local) + " at " +
+                clockText(firing.local, twentyFour) + " is no longer scheduled, so there is nothing to " +
+                (postpone ? "postpone." : "skip."),
+            MessageIcon::Information};
+}
+
 // The Options tab's line; the time in the form new lines take.
 std::string nextText(const std::optional<NextFiring>& next, const Clock& clock, bool twentyFour)
 {
@@ -78,6 +89,31 @@
 long long wallMinute(WallTime t)
 {
     return std::chrono::floor<std::chrono::minutes>(t.time_since_epoch()).count();
+}
+
+bool sameFiring(const NextFiring& a, const NextFiring& b)
+{
+    return a.at == b.at && a.line == b.line;
+}
+
+// Whether one of the lines still makes that firing: not once its event was deleted or skipped, or
+// the clock mode no longer matches it. Each line is asked by itself, as another event may have
+// come to stand before this one.
+bool stillScheduled(const NextFiring& firing, const std::vector<std::string>& lines, Settings& settings,
+                    const Clock& clock)
+{
+    // Settings that cannot be read say nothing against the event.
+    if (unknownSavingMode(settings))
+        return true;
+    const bool twentyFour = matchesIn24HourForm(settings);
+    const WallTime now = clock.wallNow();
+    const auto fired = parseFirings(settings.get(setting::kLastFired, ""));
+    const auto skips = pendingSkips(settings, clock);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        const std::optional<NextFiring> next =
+            nextFiring(std::vector<std::string>{line}, twentyFour, clock, now, fired, skips);
+        return next && sameFiring(*next, firing);
+    });
 }
 
 // The controls that make or change the user's own schedule, or say how it fires: what the policy
@@ -237,7 +273,7 @@
         m_machine->setCancelAllowed(policy.cancel);
     if (std::exchange(m_userSchedule, policy.userSchedule) == policy.userSchedule || !m_loaded)
         return;
-    // A warning of a firing that will not come would mislead; its choices would write events.
+    // A warning of a firing that will not come would mislead, so it goes at once.
     if (!m_userSchedule && m_warnedOf)
         withdrawWarning();
     m_upcomingMinute = -1;
@@ -421,6 +457,12 @@
     if (m_warnedOf && now >= m_warnedOf->at)
         withdrawWarning(); // its time has come: a choice made now would come too late
     const std::optional<NextFiring>& next = upcoming();
+    // A warning goes with its event. While that is still the next one, which is the usual case,
+    // there is nothing more to look up.
+    const bool warnedIsNext = m_warnedOf && next && sameFiring(*m_warnedOf, *next);
+    if (m_warnedOf && !warnedIsNext &&
+        !stillScheduled(*m_warnedOf, lstEvents(), m_services.settings, m_services.clock))
+        withdrawWarning();
     if (!next)
         return;
     const std::optional<WarningNotice> notice =
@@ -452,8 +494,17 @@
     // A choice that arrives once the firing's time has come finds it made already.
     if (m_services.clock.wallNow() >= firing.at)
         return;
-    if (key == kNotifyPostpone || key == kNotifySkip)
-        putOff(firing, key == kNotifyPostpone);
+    if (key != kNotifyPostpone && key != kNotifySkip)
+        return;
+    const bool postpone = key == kNotifyPostpone;
+    // The event may have gone since the warning was shown, by another program's hand too; putting
+    // it off now would bring it back.
+    refreshList();
+    if (!stillScheduled(firing, lstEvents(), m_services.settings, m_services.clock)) {
+        m_view.showMessage(warnedEventGone(firing, m_upcomingTwentyFour, postpone));
+        return;
+    }
+    putOff(firing, postpone);
 }
 
 void MainPresenter::putOff(const NextFiring& firing, bool postpone)
@@ -468,7 +519,7 @@
         m_report.firingSkipped(firing.line, firing.at, r.removed, m_services.clock);
         record(firing.reboot, firing.line, postpone ? HistoryOutcome::Postponed : HistoryOutcome::Skipped);
     }
-    if (m_warnedOf && m_warnedOf->at == firing.at && m_warnedOf->line == firing.line)
+    if (m_warnedOf && sameFiring(*m_warnedOf, firing))
         withdrawWarning();
     loadlist();
 }
